The tests for StampReset can miss a partial reset. Their reset check reads one counter, so a sent total that survives a reset, or a remainder lost without one, can go unnoticed. Make the reset checks cover both totals and both remainders, whether a reset is due or not. Also add cases for a daily reset on either side of midnight, for an immediate reset on a date already recorded, and for a failed time conversion when a moment is already recorded. The daily cases should check the menu label too, since it tells users since when the totals count.

The fixture's Reset() returns true as soon as app.totalRecvKiB is 0. SetUp, however, seeds four counters: totalRecvKiB at 100, totalSentKiB at 200, recvRemainder at 3 and sentRemainder at 4. The other three are mostly seeded for nothing, because of them only sentRemainder is looked at, in the branch of the daily test where a reset is expected. A user sees both totals, and a remainder holds bytes that have not yet reached its total, so a reset that handles some of the four is a real defect.

Suppose StampReset cleared totalRecvKiB but left totalSentKiB at 200. Under the present lines Reset() compares 0 with 0, returns true, and the daily test passes. If Reset() also requires totalSentKiB, recvRemainder and sentRemainder to be 0, it returns false for the same state, and the case that expects a reset fails.

The negative direction needs its own predicate. EXPECT_FALSE(Reset()) with the wider Reset() would be a weaker check than today: a state with totalRecvKiB wrongly at 0 and totalSentKiB still at 200 is "not reset" under the wider definition, although today's definition catches it. I therefore add Kept(), which is true when all four counters still hold their seeds, and use it wherever a test says that nothing was reset. Kept() implies that totalRecvKiB is 100, so it is stricter than the check it replaces.

In the daily test both predicates apply: Reset() must equal c.reset and Kept() must equal its negation. A state in between satisfies neither predicate, so it fails whichever outcome the case expects. I considered four separate EXPECT_EQ lines per test, which would name the wrong counter in a failure, but they would have to be repeated for both outcomes in several tests. Two short predicates keep the cases readable.

The daily test also never looks at the label, although the header says that StampReset relabels the reset item from the recorded moment. With the clock at 10:15 on 2027-03-02, a case that resets should show "&R 3/02 10:15". The case whose stored date is already 2027-03-02 keeps resetTime at 1234, which is 38·32 + 18, so the hour is 0 and the minute is 38. Its label should be "&R 3/02  0:38". If StampReset formatted the current time instead of the stored one, the present lines would not notice in this test, whereas the label check would.

The daily cases each start from a fresh state through NextCase(), so they do not show how successive starts behave. I add a sequence on one state. The record says 23:59 on March 1 and the clock says 0:00 on March 2, which must reset even though one minute has passed. At 23:59 on March 2 nothing may be reset, even though almost a whole day has gone by. At 0:00 on March 3 the totals must be cleared again. This separates a comparison of dates from a comparison of elapsed time, and it relies on the date that the first call recorded.

That sequence has to put counts back after the first reset, otherwise the second call would have nothing to preserve. Calling SetUp again would also reload the menus and renew the rest of the state, which would defeat the purpose. I move the four assignments into Seed(), which SetUp calls and a test can call again between two starts.

START_RESET means "reset now", so a stored date equal to today's must not hold it back. I test it alone and together with START_DAILY_RESET, with 10:15 recorded and the clock at 18:45 on the same date. The combination matters because the daily flag alone would leave these totals as they are. Both flag values must clear the counters and give the label "&R 3/02 18:45".

For a failed conversion, the present test starts from a record that was never set and shows "&R 0/00  0:00". That cannot tell whether an existing record survives, because an erased record would look the same. I add a case that stores 2026-01-01 at 9:30, makes the conversion fail, and tries both START_RESET and START_DAILY_RESET. The counters must stay, and the label must still read "&R 1/01  9:30". The label is built from the date and the time together, so it covers the month, day, hour and minute of the record in one comparison.

These cases need DOS times, and the present expression 10 << 11 | 15 << 5 is hard to read when repeated. A small DosTime helper beside DosDate packs the hour and the minute. It leaves the seconds at 0, and the cases that compare against it set the clock with zero seconds. That way they do not depend on how the two-second resolution of DOS time treats an odd second.

All of this stays within the tests, and the expectations come from the header's description of StampReset and from the label format "&R%2u/%02u %2u:%02u". I infer from the existing sentRemainder check and from the seeding that recvRemainder is probably cleared in the same place. The existing flag loop keeps its label check, so it still establishes that none of those flags stamps a new moment.

@@ -15,17 +15,29 @@
 // + 8·32 + 30 = 23326.
 uint16_t DosDate(int year, int month, int day) { return uint16_t((year - 1980) << 9 | month << 5 | day); }
 
+// Hour from bit 11, minute from bit 5, and the seconds 0.
+uint16_t DosTime(int hour, int minute) { return uint16_t(hour << 11 | minute << 5); }
+
 class ResetStampTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     LoadMenus();
+    Seed();
+  }
+  void Seed() {
     app.totalRecvKiB = 100;
     app.totalSentKiB = 200;
     app.recvRemainder = 3;
     app.sentRemainder = 4;
   }
-  bool Reset() { return app.totalRecvKiB == 0; }
+  // A reset clears both totals and both remainders; without one all four stay as seeded.
+  bool Reset() {
+    return app.totalRecvKiB == 0 && app.totalSentKiB == 0 && app.recvRemainder == 0 && app.sentRemainder == 0;
+  }
+  bool Kept() {
+    return app.totalRecvKiB == 100 && app.totalSentKiB == 200 && app.recvRemainder == 3 && app.sentRemainder == 4;
+  }
 };
 
 TEST_F(ResetStampTest, LabelShowsTheRecordedMoment) {
@@ -45,6 +57,20 @@
   EXPECT_EQ(app.resetTime, 14496);
 }
 
+TEST_F(ResetStampTest, ResetNowIgnoresTheStoredDate) {
+  for (uint32_t flags : {START_RESET, START_RESET | START_DAILY_RESET}) {
+    SCOPED_TRACE(flags);
+    fakewin::SetLocalTime(2027, 3, 2, 18, 45, 0);
+    app.resetDate = DosDate(2027, 3, 2);
+    app.resetTime = DosTime(10, 15);
+    Seed();
+    StampReset(flags);
+    EXPECT_TRUE(Reset());
+    EXPECT_EQ(app.resetTime, DosTime(18, 45));
+    EXPECT_EQ(MenuText(IDM_RESET), "&R 3/02 18:45");
+  }
+}
+
 TEST_F(ResetStampTest, DailyResetComparesTheWholeDate) {
   struct {
     uint16_t stored;
@@ -60,22 +86,46 @@
     app.resetTime = 1234;
     StampReset(START_DAILY_RESET);
     EXPECT_EQ(Reset(), c.reset);
+    EXPECT_EQ(Kept(), !c.reset);
     EXPECT_EQ(app.resetDate, DosDate(2027, 3, 2));
     if (c.reset) {
       EXPECT_EQ(app.sentRemainder, 0u);
-      EXPECT_EQ(app.resetTime, 10 << 11 | 15 << 5);
+      EXPECT_EQ(app.resetTime, DosTime(10, 15));
+      EXPECT_EQ(MenuText(IDM_RESET), "&R 3/02 10:15");
     } else {
       EXPECT_EQ(app.resetTime, 1234);
+      // 1234 = 0·2048 + 38·32 + 18.
+      EXPECT_EQ(MenuText(IDM_RESET), "&R 3/02  0:38");
     }
     NextCase();
   }
+}
+
+TEST_F(ResetStampTest, DailyResetHappensOncePerDate) {
+  fakewin::SetLocalTime(2027, 3, 2, 0, 0, 0);
+  app.resetDate = DosDate(2027, 3, 1);
+  app.resetTime = DosTime(23, 59);
+  StampReset(START_DAILY_RESET);
+  EXPECT_TRUE(Reset());
+  EXPECT_EQ(MenuText(IDM_RESET), "&R 3/02  0:00");
+
+  Seed();
+  fakewin::SetLocalTime(2027, 3, 2, 23, 59, 0);
+  StampReset(START_DAILY_RESET);
+  EXPECT_TRUE(Kept());
+  EXPECT_EQ(MenuText(IDM_RESET), "&R 3/02  0:00");
+
+  fakewin::SetLocalTime(2027, 3, 3, 0, 0, 0);
+  StampReset(START_DAILY_RESET);
+  EXPECT_TRUE(Reset());
+  EXPECT_EQ(MenuText(IDM_RESET), "&R 3/03  0:00");
 }
 
 TEST_F(ResetStampTest, OnlyTheResetFlagsOrANeverResetTotalReset) {
   app.resetDate = DosDate(2026, 1, 1);
   for (uint32_t flags : {0x01u, 0x02u, 0x04u, 0x10u, 0x20u}) {
     StampReset(flags);
-    EXPECT_FALSE(Reset()) << flags;
+    EXPECT_TRUE(Kept()) << flags;
   }
   // The label still shows the stored date, so none of these flags stamped it.
   EXPECT_EQ(MenuText(IDM_RESET), "&R 1/01  0:00");
@@ -87,13 +137,24 @@
 TEST_F(ResetStampTest, UnconvertibleTimeResetsNothing) {
   fakewin::FailTimeConversion(true);
   StampReset(START_RESET);
-  EXPECT_FALSE(Reset());
+  EXPECT_TRUE(Kept());
   EXPECT_EQ(MenuText(IDM_RESET), "&R 0/00  0:00");
 
   fakewin::FailTimeConversion(false);
   fakewin::SetLocalTime(1979, 12, 31, 23, 0, 0);  // before the DOS calendar begins
   StampReset(START_RESET);
-  EXPECT_FALSE(Reset());
+  EXPECT_TRUE(Kept());
+}
+
+TEST_F(ResetStampTest, UnconvertibleTimeKeepsTheRecordedMoment) {
+  app.resetDate = DosDate(2026, 1, 1);
+  app.resetTime = DosTime(9, 30);
+  fakewin::FailTimeConversion(true);
+  for (uint32_t flags : {START_RESET, START_DAILY_RESET}) {
+    StampReset(flags);
+    EXPECT_TRUE(Kept()) << flags;
+    EXPECT_EQ(MenuText(IDM_RESET), "&R 1/01  9:30") << flags;
+  }
 }
 
 }  // namespace
